In the frequency tables edited through the overlaid box, a user at the keyboard can only go forward. Escape does not take back a half-typed frequency: the typing stays pending and is stored later. Shift+Enter moves on exactly as Enter does, so returning to the entry just made needs another way.

Escape should put back the text the cell holds while there is unstored typing, and otherwise keep its present effect. Shift+Enter should store the entry and go to the cell from which Enter leads here, or stay put if there is none. Plain Enter must not change.

The grid lays one QLineEdit over the current cell, and `m_typed` records whether that box holds typing that no commit has taken yet. The comment at the top says when the text is stored: on leaving the cell, on Enter or on focus loss. Every one of these paths keeps what was typed. None of them lets the user say that the typing was a mistake.

The cause for Escape is in `key`. It handles Return and Enter, and any other key falls through to `return IsClipboardKey(key)`. Escape is not a clipboard key, so the handler returns false and the event continues to the box. The flag stays set and the text stays in the box. In a dialog the window probably then treats Escape as a request to close, and both frequency windows have a `commitEdits` that calls `commit`, so the half-typed text may well be stored by the very key the user pressed to abandon it.

The cause for Shift+Enter is simpler. The branch tests only `key.key()` and never looks at the modifiers, so Shift makes no difference: the target is always what `m_rules.nextCell` returns. A user who sees a wrong digit just after pressing Enter has no matching key to go back with.

For Escape, the text to restore should come from the table item. The box starts from the item's text, passed through `boxText` when the rule is set, and the item keeps its text while the user types. Nothing extra needs to be remembered. It also behaves well if the table is filled again from the document while typing is pending, because Escape then shows the cell as it now stands and not an older copy.

`enterCell` already computes that starting text, so I move the expression into a small helper, `BoxTextOf`, and use it in both places. If Escape had its own version and left out `boxText`, the box could show a different form after Escape than it showed on entry. The order of the remaining steps in `enterCell` stays as it is.

Calling `setText` from the Escape branch does not mark the box as typed, because only `textEdited` sets the flag and `setText` does not emit that signal. I still have to clear the flag explicitly, since the earlier typing set it. Then I select the whole text, as happens on entering a cell, so that the next digit replaces the frequency instead of being appended to it.

Escape must be taken only while `m_typed` is true. With nothing typed there is nothing to take back, and consuming the key would remove whatever the window does with it today. So the first Escape restores the cell, and a second one continues to the window as before. I also limit this to Escape without modifiers, so that chords such as Ctrl+Escape keep their present route.

Handling the key press alone may not be enough. Qt sends a ShortcutOverride event to the focused widget before it looks for shortcuts, and a button or action bound to Escape would otherwise fire without the box ever getting the KeyPress. Accepting that event under the same condition, pending typing and plain Escape, makes Qt deliver the key to the box. When the condition does not hold, the event passes on to the base filter as it does now.

For Shift+Enter I considered simply taking the edited cell to the left, or the last one of the row above. That would duplicate knowledge that belongs to `nextCell`: each window decides where Enter leads, and a table whose order runs down its columns would get a Shift+Enter that does not reverse Enter. Adding a rule for the opposite direction would mean changing the Rules struct and both windows. Inverting the existing rule needs neither.

`PreviousCell` therefore walks backwards from the current cell in reading order, going round from the first cell to the last, and returns the first edited cell for which `nextCell` gives the current one. Starting nearby matters because `nextCell` also takes the text, so more than one cell might lead to the same place. These tables are small and the search runs once per key press, so its cost is negligible.

Take a table of three rows and three columns, with column 0 for the row numbers, and a rule that goes from (r,1) to (r,2) and then to (r+1,1). At (2,1), Shift+Enter today goes to (2,2), just as Enter does. With the search there are 2 usable columns and 6 cells, and the current cell is place 2. One step back is place 1, which is cell (1,2), and `nextCell` leads from there to (2,1), so the cursor goes to (1,2). At (1,1) the first candidate is place 5, cell (3,2), and it is chosen only if the rule wraps from there to (1,1).

For Escape, take a cell that shows 435.12500 and whose box starts with the same text. The user types 44 over the selection. Today Escape leaves 44 in the box with `m_typed` true, and the next commit hands 44 to be stored. With the new branch the box shows 435.12500 again, fully selected, `m_typed` is false, and a later commit has nothing to store.

If no other cell leads to the current one, `PreviousCell` returns the current cell. The typed text is still committed, and the cursor stays where it is. I prefer that to guessing a neighbour that Enter would never have come from. The target is worked out before the commit, as it already is for Enter. One point needs checking against both windows' rules: the search passes the text a box would start with in each candidate cell, while Enter passed the text as typed. A rule that only asks whether the text is empty probably answers the same for both.

Tests should pin down that Escape after typing restores the box and leaves the document unchanged, even when the cell is then left or `commit` is called. They should also check that Escape without typing is not consumed, and that its ShortcutOverride is accepted only while typing is pending. For Shift+Enter they should cover a step back within a row, a step back across rows, a cell that no other cell leads to, and that the typed entry is stored on the way. Plain Enter, from the main keys and from the keypad, should keep its targets; the keypad sets its own modifier, which is why I test for Shift alone.

@@ -3,7 +3,8 @@
  * table's own editors. Moving to a cell commits the previous cell, then fills the box and places
  * it. Typing sets a flag, and commit stores the text through SetSetting only when that flag is
  * set, which happens on leaving the cell, on Enter or on focus loss. The Rules decide which cells
- * are edited, where Enter leads and what is shown.
+ * are edited, where Enter leads and what is shown. Escape takes back typing that is not stored
+ * yet, and Shift+Enter goes to the cell from which Enter leads to the current one.
  */
 #include "gui/settings/frequency_grid.hpp"
 
@@ -12,6 +13,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <exception>
+#include <utility>
 
 #include "core/document/codec.hpp"
 #include "core/run_state.hpp"
@@ -20,6 +22,45 @@
 #include "gui/app/text_boxes.hpp"
 
 namespace cps::gui {
+
+namespace {
+
+// What the box starts with over a cell (rows from 1): the cell's text in the form the rules give
+// it.
+QString BoxTextOf(const FrequencyGrid::Rules& rules, const QTableWidget& grid, int row,
+                  int column) {
+  const QString text = grid.item(row - 1, column)->text();
+  return rules.boxText ? rules.boxText(text) : text;
+}
+
+// The cell from which Enter leads to the given one. The rules tell only the way forward, so the
+// edited cells are asked in turn, from the nearest one before it in reading order and round from
+// the first cell to the last. The given cell itself when Enter leads there from no other.
+std::pair<int, int> PreviousCell(const FrequencyGrid::Rules& rules, const QTableWidget& grid,
+                                 int row, int column) {
+  const std::pair<int, int> here{row, column};
+  const int columns = grid.columnCount() - 1;  // column 0 holds the row numbers
+  const int cells = grid.rowCount() * columns;
+  const int start = (row - 1) * columns + (column - 1);
+  for (int step = 1; step < cells; ++step) {
+    const int place = (start - step + cells) % cells;
+    const std::pair<int, int> cell{place / columns + 1, place % columns + 1};
+    if (rules.fieldAt(cell.first, cell.second) == nullptr ||
+        grid.item(cell.first - 1, cell.second) == nullptr) {
+      continue;
+    }
+    const QString text = BoxTextOf(rules, grid, cell.first, cell.second);
+    if (rules.nextCell(cell.first, cell.second, text) == here) return cell;
+  }
+  return here;
+}
+
+// Escape alone; with a modifier it is another key's business.
+bool IsPlainEscape(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
+
+}  // namespace
 
 // The object is parented to the grid, so it is destroyed with the table; the box lives in the
 // viewport, where visualRect coordinates place it over a cell.
@@ -88,8 +129,7 @@
   commit();
   m_row = row;
   m_column = column;
-  const QString text = m_grid.item(row - 1, column)->text();
-  m_box->setText(m_rules.boxText ? m_rules.boxText(text) : text);
+  m_box->setText(BoxTextOf(m_rules, m_grid, row, column));
   m_typed = false;
   m_box->setGeometry(m_grid.visualRect(m_grid.model()->index(row - 1, column)));
   m_box->show();
@@ -117,13 +157,24 @@
 bool FrequencyGrid::key(QKeyEvent& key) {
   if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
     // Where Enter leads is decided from the box's text before it is committed, and the key itself
-    // is consumed.
-    const auto [row, column] = m_rules.nextCell(m_row, m_column, m_box->text());
+    // is consumed. With Shift it leads back instead; the keypad's Enter brings a modifier of its
+    // own, so only Shift is asked for.
+    const bool back = key.modifiers().testFlag(Qt::ShiftModifier);
+    const auto [row, column] = back ? PreviousCell(m_rules, m_grid, m_row, m_column)
+                                    : m_rules.nextCell(m_row, m_column, m_box->text());
     commit();
     m_grid.setCurrentCell(row - 1, column);
     enterCell();
     return true;
   }
+  if (m_typed && IsPlainEscape(key)) {
+    // The cell still holds its text from before the typing, so the box starts again from it and
+    // nothing is left to commit. Without typing, Escape goes on to the window.
+    m_box->setText(BoxTextOf(m_rules, m_grid, m_row, m_column));
+    m_typed = false;
+    if (!m_box->text().isEmpty()) m_box->selectAll();
+    return true;
+  }
   // Every character is the guard's to judge.
   return IsClipboardKey(key);
 }
@@ -131,6 +182,14 @@
 bool FrequencyGrid::eventFilter(QObject* watched, QEvent* event) {
   if (watched != m_box) return QObject::eventFilter(watched, event);
   switch (event->type()) {
+    case QEvent::ShortcutOverride:
+      // While there is typing to take back, Escape comes to the box as a key press, even where
+      // the window has a shortcut on it.
+      if (m_typed && IsPlainEscape(*static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+      }
+      break;
     case QEvent::KeyPress:
       try {
         return key(*static_cast<QKeyEvent*>(event));
